Several checks in the sprite wrapper tests pass even when the wrapper misbehaves, because the expected value is already in place before the call. A SetFrame that ignores some values goes unnoticed, as do crossed flip setters and a chunk reader that never turns clamping back on. The offset and flip getters are never asked about a sprite object without a sprite, and the vertical tile and offset go partly unchecked. These tests should fail when the wrapper ignores a call, mixes up the axes or reads such an object. The wrapper itself must stay as it is.

The weakness is the same in several of these tests: a check compares against a value that the object or wrapper already held before the call under test. Such a check proves only that the right value is there, not that the call put it there. I want each of these cases to start from a state that its own expectation rejects.

The clamped percent cases show it most plainly. They run in the order 50, 99.9, 100, -5, 0 and expect frames 10, 19, 19, 0, 0, all on the same hero. When 100 is tried, the hero still shows 19 from 99.9. If SetFrame dropped every value of 100 or more, GetFrame would still return 19 and the check would pass. The value 0 follows -5 in the same way, with frame 0 already stored. If the hero is put on frame 7 before each call, a dropped 100 leaves 7 against an expected 19 and the check fails, while a working SetFrame still gives 19.

The wrapping cases have the same flaw. The expected frames are 3, 19, 0, 19, 19, so 19.5 starts from the 19 that -21 has just left. The call with -3.0e9 then starts from 19 as well, and its result is checked only against the range 0..19, which 19 satisfies. There, 7 would be a poor starting value because it also lies inside the range. I start that call from -1, which no range check on the frames accepts. For the loop 7 is still right, since none of its cases expects it.

Reordering the cases so that neighbours differ would also hide fewer faults, but it is fragile: the next person to append a case can bring the problem back without noticing. Resetting the frame inside the loop keeps each case independent of its neighbours and leaves the existing values and their explanations as they are. CPlaceSpriteObject::SetFrame simply stores the number it is given, so both 7 and -1 are held as set until the wrapper replaces them.

The flips have a different form of the same fault. The test sets both to true, then looks at flipX on the object and at GetFlipY on the wrapper. If SetFlipX wrote flipY and SetFlipY wrote flipX, both flags would still end up true and both checks would pass. A setter that stored true whatever its argument would pass too, because false is never set. With two equal values, the test cannot tell one axis from the other.

I therefore run the flips in both combinations, with X and Y always opposite at the end. Before SetFlipX(true), the object holds flipX false and flipY true. After that call alone, both must be true, which catches a SetFlipX that touches the wrong flag. After SetFlipY(false), the object must hold true and false, and the getters must agree. The second turn swaps the values, so both setters are seen writing both true and false. With the crossed setters from above, the first turn already fails: SetFlipX(true) writes flipY and leaves flipX false.

The tile check is only half complete. The tile is set to 3 and 0.5, but the X value is read only from the object and the Y value only through the wrapper. A GetSpriteTile that returned the wrong X would pass today. Reading both components on both sides costs two more lines, and the values already differ, so nothing else needs to change there.

The sprite object without a sprite needs more care. Writes to it must be ignored, but only the frame, X offset, X tile and X flip are checked after the calls, and SetFlipY is not called at all. The getters are tested for the frame and the X tile, where the object holds 4 and 1 and a zero therefore means something. The offset and flip getters are missing, and simply calling them would prove little, because the object holds 0 and false there anyway. I first check that the writes were ignored, then store an offset of 0.25 and -0.5 and both flips directly on the object, and only then expect zeros and false from the wrapper. The order matters, since storing those values earlier would spoil the checks on the ignored writes.

The chunk loop builds a new wrapper for each flags value, and a new wrapper already holds true for both percentFrames and clampFrames. For flags 1, which expects true in both, the result is right even if nothing is read. Setting both members to the opposite of the expected values before ReadBack makes every turn depend on the chunk. It also shows for the first time that reading can turn clampFrames from false to true.

None of this relies on new behaviour. The wrapper is meant to ignore frame, offset, tile and flip writes and answer 0 and false to reads of them for any target that is not a sprite of kind 1, and bits 0 and 1 of the chunk's flags decide the two members completely. I expect the sharper checks to pass against the wrapper as it stands, but that still has to be confirmed by running them.

@@ -22,6 +22,9 @@
     ASSERT_TRUE(wrapper->clampFrames);
     const std::pair<float, int32_t> cases[] = {{50.0f, 10}, {99.9f, 19}, {100.0f, 19}, {-5.0f, 0}, {0.0f, 0}};
     for (const auto& [value, frame] : cases) {
+        // 7 is none of the expected frames. Without it, 100 and 0 would start on the frame they
+        // expect, left by the case before, and a SetFrame which did nothing could pass.
+        place.hero->SetFrame(7);
         wrapper->SetFrame(value);
         EXPECT_EQ(place.hero->GetFrame(), frame) << value;
     }
@@ -44,10 +47,14 @@
     // 20 and wrapping to 0.
     const std::pair<float, int32_t> cases[] = {{23.0f, 3}, {-1.0f, 19}, {-20.0f, 0}, {-21.0f, 19}, {19.5f, 19}};
     for (const auto& [value, frame] : cases) {
+        // Again a frame that no case expects, as -21 and 19.5 both give 19.
+        place.hero->SetFrame(7);
         wrapper->SetFrame(value);
         EXPECT_EQ(place.hero->GetFrame(), frame) << value;
     }
-    // Values beyond the int range still land on a frame.
+    // Values beyond the int range still land on a frame. The object starts on -1, outside the
+    // frames, because the range check below would accept the 19 left by the loop.
+    place.hero->SetFrame(-1);
     wrapper->SetFrame(-3.0e9f);
     // -3.0e9 lies below the smallest 32-bit integer, about -2.147e9, and C++ leaves a direct
     // conversion of such a float undefined. Only the range 0..19 is checked, not one particular
@@ -95,11 +102,25 @@
     // Tile counts pass through unscaled, unlike the offset.
     wrapper->SetSpriteTile({3.0f, 0.5f});
     EXPECT_EQ(place.hero->spriteTileX, 3.0f);
+    EXPECT_EQ(place.hero->spriteTileY, 0.5f);
+    EXPECT_EQ(wrapper->GetSpriteTile().x, 3.0f);
     EXPECT_EQ(wrapper->GetSpriteTile().y, 0.5f);
-    wrapper->SetFlipX(true);
-    wrapper->SetFlipY(true);
-    EXPECT_TRUE(place.hero->Flags().flipX);
-    EXPECT_TRUE(wrapper->GetFlipY());
+    // The two flips always end up different, so that a setter or getter of the wrong axis shows.
+    // Each starts from the opposite of the value it is given.
+    for (bool flipX : {true, false}) {
+        const bool flipY = !flipX;
+        place.hero->Flags().flipX = !flipX;
+        place.hero->Flags().flipY = !flipY;
+        wrapper->SetFlipX(flipX);
+        // Only the X flip has changed so far.
+        EXPECT_EQ(place.hero->Flags().flipX, flipX);
+        EXPECT_EQ(place.hero->Flags().flipY, !flipY);
+        wrapper->SetFlipY(flipY);
+        EXPECT_EQ(place.hero->Flags().flipX, flipX);
+        EXPECT_EQ(place.hero->Flags().flipY, flipY);
+        EXPECT_EQ(wrapper->GetFlipX(), flipX);
+        EXPECT_EQ(wrapper->GetFlipY(), flipY);
+    }
 
     // Setting the opacity takes the colour through 8-bit channels with fractions dropped: 0.5 *
     // 255 = 127.5 becomes 127, and 0.25 * 255 = 63.75 becomes 63.
@@ -134,14 +155,29 @@
     wrapper->SetSpriteOffset({10.0f, 10.0f});
     wrapper->SetSpriteTile({2.0f, 2.0f});
     wrapper->SetFlipX(true);
+    wrapper->SetFlipY(true);
     EXPECT_EQ(place.blank->GetFrame(), 4);
     EXPECT_EQ(place.blank->spriteOffsetX, 0.0f);
+    EXPECT_EQ(place.blank->spriteOffsetY, 0.0f);
     EXPECT_EQ(place.blank->spriteTileX, 1.0f);
+    EXPECT_EQ(place.blank->spriteTileY, 1.0f);
     EXPECT_FALSE(place.blank->Flags().flipX);
-    // The object still holds frame 4 and tile 1, so these zeros show that the getters do not read
-    // an object without a sprite.
+    EXPECT_FALSE(place.blank->Flags().flipY);
+    // The offset and the flips are still 0 and false, the very answers expected from the getters,
+    // so the object is given other values first.
+    place.blank->spriteOffsetX = 0.25f;
+    place.blank->spriteOffsetY = -0.5f;
+    place.blank->Flags().flipX = true;
+    place.blank->Flags().flipY = true;
+    // The object now holds frame 4, tile 1, an offset and both flips, so these answers show that
+    // the getters do not read an object without a sprite.
     EXPECT_EQ(wrapper->GetFrame(), 0.0f);
     EXPECT_EQ(wrapper->GetSpriteTile().x, 0.0f);
+    EXPECT_EQ(wrapper->GetSpriteTile().y, 0.0f);
+    EXPECT_EQ(wrapper->GetSpriteOffset().x, 0.0f);
+    EXPECT_EQ(wrapper->GetSpriteOffset().y, 0.0f);
+    EXPECT_FALSE(wrapper->GetFlipX());
+    EXPECT_FALSE(wrapper->GetFlipY());
     // Opacity works on any kind.
     place.blank->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
     wrapper->SetOpacity(0.0f);
@@ -186,6 +222,10 @@
         const std::vector<uint8_t> own = Chunk(0x5050, 0x777, body);
         bytes.insert(bytes.end(), own.begin(), own.end());
         ref_ptr<CAniSpriteObject> wrapper = Wrap<CAniSpriteObject>(nullptr);
+        // A new wrapper holds true in both members, which is also what flags 1 gives. Starting from
+        // the opposite of the expected values, both have to come from the chunk.
+        wrapper->percentFrames = !percent;
+        wrapper->clampFrames = !clamp;
         ReadBack(bytes, [&](::CArchive& archive) { EXPECT_TRUE(wrapper->Serialize(archive, 0x104)); });
         EXPECT_EQ(wrapper->percentFrames, percent) << flags;
         EXPECT_EQ(wrapper->clampFrames, clamp) << flags;
